When a subscriber drops its receiver, `InputFanout` does not notice until the next report is delivered. On an interface that sends no reports, `subscriber_count()` keeps including subscribers that have left, and repeated opens and closes pile up senders and their abandoned queues. A queue reader being destroyed also releases the open it keeps alive while its own subscription is still active. A departed subscriber should leave the count at once, a new subscription should clear out the ones that left before it, and a reader should end its subscription before it lets go of the open.

`deliver()` is the place where a sender leaves the list because its subscriber went away. It runs `std::erase_if` over `senders_` and drops each sender whose `send()` returns false. Its comment admits the consequence: `subscriber_count()` can still include a departed subscriber until the next delivery. That is tolerable on an interface that reports constantly, but many HID interfaces stay silent for long stretches.

On a silent interface two things go wrong. `subscriber_count()` returns `senders_.size()`, so it answers how many senders are stored and not how many subscribers exist. And `subscribe()` only appends, so each open that comes and goes leaves its sender behind. A sender shares ownership of its queue's core, so the abandoned queue stays allocated as well. The list then grows with the number of past opens for as long as the fan-out lives and no report arrives.

Suppose one open stays in use while a second one is opened and released 100 times, with no report in between. Today `senders_` ends with 101 entries and `subscriber_count()` returns 101, although one subscriber is left. With the new lines each `subscribe()` first takes out the sender left by the previous round. After the last release the list holds two senders, the live one and the most recent departed one, and `subscriber_count()` returns 1.

The information I need already exists. `QueueSender::is_closed()` reports whether the receiver is gone, through an atomic read that does not take the queue's own mutex, and the answer does not go back to open once it has become closed. So I can ask each sender directly instead of learning the answer as a side effect of a failed `send()`. A small `has_receiver()` predicate gives the count and the cleanup the same definition of a live subscriber.

For the count I filter instead of cleaning up. `subscriber_count()` is const and `senders_` is not mutable, so removing entries there would need a header change, and a query that alters the list would be surprising anyway. `std::ranges::count_if` over the list under the mutex is exact at the moment each sender is examined. A subscriber may still leave right after that, but any count read from another thread has this property.

The alternative is to have the receiver unregister itself when it is dropped. That would need a callback or a back reference from the queue into the fan-out, and with it a lifetime question, because a receiver can outlive the fan-out that created it. It would also change the shared queue type for the sake of one user. Cleaning up in `subscribe()` is enough to bound the list, since that is the operation that makes it grow: departed senders can no longer accumulate across subscriptions.

The cleanup itself goes into `take_departed()`, which both `subscribe()` and `deliver()` use. It partitions the list with `std::stable_partition`, so the remaining subscribers keep their order and still receive each report in that order. It returns the departed senders instead of destroying them in place. Both callers declare the vector that receives them before the `lock_guard`, so it is destroyed after the mutex is released, and freeing an abandoned queue does not extend the time for which another thread waits on `mutex_`.

In `deliver()` the cleanup now comes first, and the report is then sent to whoever remains. Take subscribers A and B, where B has dropped its receiver, and the report `{0x01, 0x02}`. Today the count is 2 before the delivery, the report is copied for both, the send to B fails and B is erased. With the new lines the count is already 1 before the delivery, B's sender is taken out, and the report is copied once, for A. What A receives is the same in both cases.

One race remains and is harmless. A receiver can disappear after `take_departed()` has looked at its sender and before the loop reaches it. The `send()` then returns false, the copy is dropped, and the sender stays until the next subscription or delivery. Since `subscriber_count()` asks `is_closed()`, that leftover is not counted in the meantime, so I see no need to check the result of `send()` too.

A finished fan-out needs no extra handling. `subscribe()` touches the list only when `finished_` is false, and otherwise the new sender is still dropped on return, which leaves the receiver closed from the start. In the normal case the new sender is appended after the cleanup, while its receiver is still held by the function, so it cannot be mistaken for a departed one.

`QueueReader` has a related ordering problem. It declares `queue_` before `keep_`, and members are destroyed in reverse order, so the open is released while the reader's queue still accepts reports. The HID access implementations pass the object behind the open as `keep`, and releasing the last reference to it probably does real work, such as stopping input. During that time the departing reader would still count as a subscriber and collect reports that nobody will read. Declaring `keep_` first makes the queue close before the open is let go. The constructor parameters stay as they are, and only the initializer list follows the new declaration order.

A test should subscribe twice, drop one receiver and expect `subscriber_count()` to be 1 without any delivery, then deliver a report and check that the other receiver gets it. For the reader, `keep` can be a `shared_ptr` whose deleter records `subscriber_count()`: with a single reader on the fan-out the recorded value should be 0, where the present order gives 1. The growth of the list cannot be observed through the count any more, so a test for it would have to look at memory, and I would leave that to review.

@@ -2,14 +2,20 @@
  * Copies each delivered report into one queue per subscriber, and gives callers awaitables for
  * reading such a queue and for learning how a write ended. One mutex guards the sender list and
  * the finished flag, so subscribing, delivering and finishing may come from different threads.
+ * A subscriber leaves by dropping its receiver, which does not touch the sender list: its sender
+ * stops counting at once and is taken out by the next subscription or delivery.
  * Finishing is one-way: the senders are dropped, the queues close once drained, and a reader then
  * hands out at most one error before it pends.
  */
 #include "input_fanout.hpp"
 
+#include <algorithm>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace velmora::platform {
 
@@ -27,20 +33,49 @@
 
 namespace velmora::platform::detail {
 
+namespace {
+
+// Whether the subscriber behind `tx` still exists. Once false, it stays false.
+bool has_receiver(const base::QueueSender<InputItem>& tx) {
+    return !tx.is_closed();
+}
+
+// Takes the senders of departed subscribers out of `senders`; the others keep their order. Call
+// with the fan-out's mutex held, and let the result outlive the lock, so that the abandoned
+// queues are freed without it.
+std::vector<base::QueueSender<InputItem>> take_departed(
+    std::vector<base::QueueSender<InputItem>>& senders) {
+    auto first = std::stable_partition(senders.begin(), senders.end(), has_receiver);
+    std::vector<base::QueueSender<InputItem>> departed(std::make_move_iterator(first),
+                                                       std::make_move_iterator(senders.end()));
+    senders.erase(first, senders.end());
+    return departed;
+}
+
+}  // namespace
+
 base::QueueReceiver<InputItem> InputFanout::subscribe() {
     auto [tx, rx] = base::make_unbounded_queue<InputItem>();
+    std::vector<base::QueueSender<InputItem>> departed;  // destroyed after the lock is released
     std::lock_guard lock(mutex_);
     // After finish() the sender is dropped on return instead, which leaves the new receiver closed
     // from the start.
-    if (!finished_) senders_.push_back(std::move(tx));
+    if (!finished_) {
+        // Without this, opening and closing an interface that sends no reports would grow the
+        // list for ever.
+        departed = take_departed(senders_);
+        senders_.push_back(std::move(tx));
+    }
     return std::move(rx);
 }
 
 void InputFanout::deliver(const HidReport& report) {
+    std::vector<base::QueueSender<InputItem>> departed;  // destroyed after the lock is released
     std::lock_guard lock(mutex_);
-    // A sender whose send fails is removed here, so subscriber_count() can still include a
-    // departed subscriber until the next delivery.
-    std::erase_if(senders_, [&](const auto& tx) { return !tx.send(report); });
+    departed = take_departed(senders_);
+    // A receiver dropped since the line above makes its send fail; that sender is taken out by the
+    // next subscription or delivery.
+    for (const auto& tx : senders_) tx.send(report);
 }
 
 void InputFanout::finish(std::optional<HidError> error) {
@@ -65,7 +100,8 @@
 
 std::size_t InputFanout::subscriber_count() const {
     std::lock_guard lock(mutex_);
-    return senders_.size();
+    // The list may still hold senders of departed subscribers, so its size is only an upper bound.
+    return static_cast<std::size_t>(std::ranges::count_if(senders_, has_receiver));
 }
 
 namespace {
@@ -73,7 +109,7 @@
 class QueueReader final : public HidReader {
   public:
     QueueReader(base::QueueReceiver<InputItem> queue, std::shared_ptr<void> keep)
-        : queue_(std::move(queue)), keep_(std::move(keep)) {}
+        : keep_(std::move(keep)), queue_(std::move(queue)) {}
 
     asio::awaitable<std::expected<HidReport, HidError>> read() override {
         if (!ended_) {
@@ -94,8 +130,10 @@
     }
 
   private:
+    // Declared before the queue, so that it is destroyed after it: the subscription ends before
+    // the open is released, and nothing is queued for this reader while the open shuts down.
+    std::shared_ptr<void> keep_;
     base::QueueReceiver<InputItem> queue_;
-    std::shared_ptr<void> keep_;
     bool ended_ = false;
 };
 
